The mob pace test runs each mob in frames of one fixed length, apart from a single half-second frame at the end. A real game does not run like that: the frame rate swings from one frame to the next. A speed that is wrong only when a frame differs from the one before it would pass unnoticed today. Check that a chasing mob also keeps its pace when the frame length changes during the run, both over the whole run and in the frames of each length. The steady-rate runs should go on measuring what they measure now.

The opening comment promises that a mob keeps its pace whatever a frame takes, and then says that the test uses frames of a fixed length. Those two statements do not quite meet. Measure takes one rate, derives a single dt from it, and passes that same dt to every field.Frame call until the half-second frame at the end. Within the measured part of a run, no frame ever differs from the one before it.

That leaves out a whole class of mistakes. Any speed that depends on the ratio between this frame's length and the previous one is correct at a steady rate, because the ratio is then exactly one. It is correct at 20 frames a second and at 240, and it goes wrong only when the rate moves. The half-second frame does not cover this case, since its check is only an upper bound on the distance covered.

An example shows it. Suppose a mob should move at 6 cells a second, and a fault multiplies its speed by the previous frame's length over the current one. At a steady 60 frames a second the factor is 1/60 over 1/60, so the test measures 6 and passes. The other steady rates give 6 as well. Nothing in the present measurement can tell this mob from a healthy one.

Now let frames of 1/60 and 1/30 of a second alternate. In the short frames the faulty mob moves at 12 cells a second and covers 0.2 cells, and in the long frames it moves at 3 and covers 0.1. That makes 0.3 cells in 1/20 of a second, which is 6 cells a second again. So uneven frames alone are not enough: the error cancels in the average. The average has to be joined by a pace for each frame length, and there 12 and 3 fall far outside a tolerance of 0.2.

So Measure should take a sequence of frame lengths that repeats for as long as the run lasts. A steady rate is then a sequence with one entry, and both kinds of run share the same loop and the same checks. I prefer this to a second measuring function for uneven frames, because two copies of the settling and filtering rules could drift apart.

The loop can no longer count frames. Today it rounds 3.5 times the rate to get the number of frames, and half the rate to get the settling frames, and neither means anything once lengths vary. I keep the elapsed time instead. A frame runs if it ends by 3.5 seconds, and it is measured if it begins at or after half a second. Both limits keep the values they have now.

Adding up float lengths loses a little, so an exact comparison could gain or drop a frame at a steady rate. I allow a millisecond of slack on both limits. That is well above the rounding error of a few hundred additions and well below the shortest frame, 1/240 of a second. At 60 frames a second the run is therefore still 210 frames with the first 30 left out, and at 240 it is still 840 with 120 left out.

The upper limit matters for the crow. The comment above the loop says that it dives once its cool-down of 4 seconds has run out, so the run must not spill over. With an uneven sequence the last frame may not fit exactly, and I stop before it rather than after it. The run then ends at 3.5 seconds or slightly earlier, and the half-second frame that follows starts no later than it does today, apart from the millisecond of slack.

For the bookkeeping, a small struct holds cells and seconds and divides one by the other, returning zero when no time was spent, as the present expression does. One instance collects the whole run, and a map keyed by frame length collects the parts. Float keys are safe here, because dt is copied straight from the sequence and never computed again, so equal lengths are identical values.

I pick three uneven sequences. In the first, 60 and 30 frames a second alternate. In the second, a 144 Hz run has every sixth frame at 30. In the third, the length swings from 1/240 to 1/30 of a second and back. All of these lengths belong to rates that the steady runs also use, so the existing tolerances should hold without being widened.

The uneven sequences are for the chase alone. A wandering mob counts only while its wanderDirection is not zero, so how much of a run is measured depends on when it chooses to walk. Its turns probably come from random draws, and I do not want a new check to hang on how those fall among the frame lengths. A chasing mob has the player placed beside it before each frame, which keeps it moving and gives every length its share. Wandering keeps its five steady rates.

I expect the per-length check to pass with the mobs as they are. Their speed constants are defined against a fixed 1/60 second frame, so the velocity does not depend on the length of the current frame. The world also cuts a slow frame into several physics steps, so a long frame should still cover its full distance. Drag and friction take slightly more from a longer frame, and the tolerance already allows for that at the steady rates.

A missing length must not pass silently. If the frames of one length were all filtered out, the map would have no entry for it and a loop over the map would skip it. I therefore compare the number of entries with the number of distinct lengths in the sequence. For a steady run that number is one, and its per-length pace is the same quotient as its average, so the steady rates gain no stricter demand.

The existing checks stay: more than a second of measured movement, the average pace, movement when the half-second frame comes, and the limit on that frame's distance. The uneven runs go through all of them too. The trace and property names of the steady runs keep their wording, such as "at 60 fps", because the sequence carries that text as its name. The opening comment has to change as well, since fixed lengths are no longer the whole story.

@@ -1,7 +1,8 @@
 // Every mob keeps the pace and the leap it has at 60 frames a second whatever a frame takes: the
 // settings offer 30 to 360 frames a second or no limit, a busy machine drops to 20, and one frame
 // may take half a second. The mobs run in a world opened from its files, through the world's own
-// update, in frames of a fixed length.
+// update, in frames of a fixed length; a chase is also run in frames whose length changes from one to
+// the next, as on a machine whose frame rate swings.
 #include "../world/DiskWorld.h"
 
 #include "entities/CrabBoss.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using worldtest::DiskWorld;
 
@@ -56,6 +59,32 @@
     Chase,  // after the player, who keeps ahead of it within its reach
     Wander, // on its own, the player out of its reach
 };
+
+// The frames of a run: their lengths in seconds, repeated in this order for as long as it lasts.
+struct Frames
+{
+    std::string name;
+    std::vector<float> lengths;
+
+    float At(int frame) const { return lengths[static_cast<size_t>(frame) % lengths.size()]; }
+};
+
+// Every steady rate, and for a chase the uneven frames too. A wandering mob stands still between its
+// walks, so it may leave some of the lengths unmeasured; one that chases moves in all of them.
+std::vector<Frames> FramesFor(Move move)
+{
+    std::vector<Frames> all;
+    for (const float rate : kRates)
+        all.push_back({std::to_string(static_cast<int>(rate)) + " fps", {1.0f / rate}});
+    if (move == Move::Wander) return all;
+
+    constexpr float kAt30 = 1.0f / 30.0f, kAt60 = 1.0f / 60.0f;
+    constexpr float kAt144 = 1.0f / 144.0f, kAt240 = 1.0f / 240.0f;
+    all.push_back({"60 and 30 fps in turn", {kAt60, kAt30}});
+    all.push_back({"144 fps with every sixth frame at 30", {kAt144, kAt144, kAt144, kAt144, kAt144, kAt30}});
+    all.push_back({"a rate swinging from 240 to 30 fps", {kAt240, kAt144, kAt60, kAt30, kAt60, kAt144}});
+    return all;
+}
 
 // One mob in the world opened from its files; the player is a body the test moves about.
 struct Field
@@ -137,16 +166,31 @@
     }
 }
 
+// The way covered in some of a run's frames, and the time they took.
+struct Stretch
+{
+    float cells = 0.0f;
+    float seconds = 0.0f;
+
+    void Add(float covered, float dt)
+    {
+        cells += covered;
+        seconds += dt;
+    }
+    float CellsPerSecond() const { return seconds > 0.0f ? cells / seconds : 0.0f; }
+};
+
 struct Pace
 {
     float cellsPerSecond = 0.0f;
-    float longFrame = 0.0f; // cells covered in one half-second frame
-};
-
-// Runs the mob at a frame rate for a few seconds, measured over the frames it spends moving at its
+    float longFrame = 0.0f;            // cells covered in one half-second frame
+    std::map<float, Stretch> byLength; // the measured frames, by their length in seconds
+};
+
+// Runs the mob in the given frames for a few seconds, measured over those it spends moving at its
 // pace (not while it settles, stands or turns to another state), then gives it one frame of half
 // a second.
-Pace Measure(Kind kind, Move move, float rate)
+Pace Measure(Kind kind, Move move, const Frames& frames)
 {
     Field field(kind);
     if (kind == Kind::Crab)
@@ -154,25 +198,30 @@
         auto& crab = static_cast<CrabBoss&>(*field.mob);
         crab.clawCooldown = crab.bubbleCooldown = crab.jumpCooldown = 1.0e9f;
     }
-    const float dt = 1.0f / rate;
     const float offset = PlayerOffset(kind, move);
-    float covered = 0.0f, spent = 0.0f;
+    Pace pace;
+    Stretch whole;
     // A crow dives once its cool-down of 4 s has run out: it is measured in flight before that.
-    const int frames = static_cast<int>(std::lround(3.5f * rate));
-    const int settle = static_cast<int>(std::lround(0.5f * rate));
-    for (int frame = 0; frame < frames; ++frame)
-    {
+    constexpr float kRun = 3.5f, kSettle = 0.5f;
+    // More than adding up the lengths loses to rounding, less than the shortest frame.
+    constexpr float kSlack = 0.001f;
+    float elapsed = 0.0f;
+    for (int frame = 0; elapsed + frames.At(frame) <= kRun + kSlack; ++frame)
+    {
+        const float dt = frames.At(frame);
+        const bool settled = elapsed >= kSettle - kSlack;
+        elapsed += dt;
         field.PlayerBeside(offset);
         const bool moving = AtItsPace(kind, move, *field.mob);
         const float x = field.At().x;
         field.Frame(dt);
-        if (frame < settle || !moving || !AtItsPace(kind, move, *field.mob)) continue;
-        covered += std::fabs(field.At().x - x);
-        spent += dt;
-    }
-    Pace pace;
-    EXPECT_GT(spent, 1.0f) << "it hardly moved at its pace";
-    pace.cellsPerSecond = spent > 0.0f ? covered / spent : 0.0f;
+        if (!settled || !moving || !AtItsPace(kind, move, *field.mob)) continue;
+        const float covered = std::fabs(field.At().x - x);
+        whole.Add(covered, dt);
+        pace.byLength[dt].Add(covered, dt);
+    }
+    EXPECT_GT(whole.seconds, 1.0f) << "it hardly moved at its pace";
+    pace.cellsPerSecond = whole.CellsPerSecond();
 
     field.PlayerBeside(offset);
     EXPECT_TRUE(AtItsPace(kind, move, *field.mob)) << "moving when the long frame comes";
@@ -212,16 +261,22 @@
         {Kind::Crab, Move::Chase, kCrabPace, 0.2f},
     };
     for (const Case& c : cases)
-        for (const float rate : kRates)
+        for (const Frames& frames : FramesFor(c.move))
         {
             const std::string what = std::string(NameOf(c.kind)) +
                                      (c.move == Move::Chase ? " chasing" : " wandering") + " at " +
-                                     std::to_string(static_cast<int>(rate)) + " fps";
+                                     frames.name;
             SCOPED_TRACE(what);
-            const Pace pace = Measure(c.kind, c.move, rate);
+            const Pace pace = Measure(c.kind, c.move, frames);
             RecordProperty(what, std::to_string(pace.cellsPerSecond) + " cells/s, " +
                                      std::to_string(pace.longFrame) + " cells in a 0.5 s frame");
             EXPECT_NEAR(pace.cellsPerSecond, c.pace, c.tolerance) << "cells a second";
+            // Too fast in the short frames and too slow in the long ones may even out over the run.
+            const std::set<float> lengths(frames.lengths.begin(), frames.lengths.end());
+            EXPECT_EQ(pace.byLength.size(), lengths.size()) << "it moved in frames of every length";
+            for (const auto& [length, stretch] : pace.byLength)
+                EXPECT_NEAR(stretch.CellsPerSecond(), c.pace, c.tolerance)
+                    << "cells a second in the frames of " << length << " s";
             // However long a frame, it carries the mob no further than its pace allows.
             EXPECT_LE(pace.longFrame, c.pace * 0.5f) << "cells in one frame of half a second";
         }
